When a Word report cannot be finished, SaveAndOpenWordReport often leaves the user without a reason. If the save or the open callback is missing, it returns FALSE with no message, and with only the open callback missing it also throws away a report that could have been saved. A failed save names the path but not the cause, such as a full disk. Please make these failures say what went wrong, include the system's cause of a failed save when one is known, and keep the report on disk when only opening it is impossible. The workbook reports' messages should stay as they are.

SaveAndOpenWordReport ends a Word report in a fixed order: it works out the path, saves, quits the editor and opens the file. It has four ways to fail, and two of them tell the user too little. The check for `!save || !execute` calls `stop()` and returns FALSE without any message box. The failed save calls ShowSaveFailure, which puts only the path into the text. The declaration of the function promises that every failure quits the editor, says why and answers FALSE, so the silent return breaks that promise.

The combined check has a second cost. A missing `execute` only means that the finished document cannot be shown, yet the present code returns before it calls `save`. The editor then quits and the filled report is lost, although the path is valid and the save callback is there. The later branch for a failed opening treats the same situation better: its comment says that the saved file stays on disk, and the user sees ShowOpenFailure. I want a missing `execute` to end in that branch too.

For the failed save, the cause is already available. The report editor declares GetLastSaveErrno, which gives the errno of the last failed EditorSave, or 0 when the failure was not the system's. A user who reads that a path could not be saved cannot tell a full disk from a folder without write permission, and the two need different remedies. `std::generic_category().message()` turns the errno into a readable text, so the only new include is `<system_error>`.

The errno has to be read at the right moment. I read it straight after `save` returns 0 and before `quit` runs, because quitting closes the document, and I do not want to depend on the value surviving that. I also read it only when `save` was actually called. With a missing `save`, the stored value could belong to an earlier report, and showing it would give the user a wrong cause. In that case the box names the path alone.

This leads to a small helper, SaveWordReport, which returns whether the document was written and the cause if it was not. The function can then call it, quit the editor in one place and choose the message afterwards. The present code spreads `stop()` over four calls, and each new failure branch would have to remember it. With a single `if (quit) quit();` after the save attempt, the `stop` lambda is no longer needed. The quit callback stays optional, and the editor still closes before any message box waits for the user.

I considered adding the cause inside ShowSaveFailure, which would be shorter. However, the workbook reports call that function as well, and their saves probably do not go through EditorSave. The errno would then describe some earlier Word save, or be 0. So ShowSaveFailure keeps its text, and only the Word path passes a cause to ShowWithPath. That parameter defaults to an empty string, so the template and open messages do not change either. Both save messages share one constant for the key, so they cannot drift apart.

The cause goes on its own line below the catalogue text. A dedicated message key with two arguments would allow a translated sentence around it, but the catalogue lives in other files, and a key missing from it shows as the key itself. ShowWithPath appends the cause after SubstituteMsgArgs has run, so a percent sign in the system's text is never taken for a placeholder. The wording of the cause comes from the C library, so a test should compare it with what `std::generic_category()` returns and not with a fixed English string.

Take a model at `/m/house.tvlq` with the title `house`, which gives the path `/m/house.docx`, and a save that returns 0 with errno ENOSPC. Today the box shows the save failure text with `/m/house.docx` and nothing more. Afterwards the same text is followed by a new line with the system's message for ENOSPC, typically "No space left on device". If GetLastSaveErrno returns 0, the text is exactly the one shown today. The return value is FALSE in all these cases.

Now take the same path with a working `save` and a null `execute`. Today `save` is never called, `quit` runs, no box appears and the result is FALSE. Afterwards `save` writes `/m/house.docx`, `quit` runs, ShowOpenFailure names the path and the result is still FALSE. With a null `save`, `quit` runs and the save failure box appears, whether or not `execute` is present. An empty path still reaches neither `save` nor `execute`: SaveWordReport returns at once, the editor quits and ShowNoModelFile appears as before.

Tests should use recording callbacks and a modal handler, and pin the order of events: save, quit, then either the message box or the opening. They should check that `quit` runs exactly once on each path and that a null `quit` is accepted. Two more cases matter: a null `execute` with a successful save must call `save` once and show the open failure, and a null `save` must show the path without a cause even after an earlier save has failed with an errno. A successful run must still return TRUE without any box.

@@ -2,8 +2,12 @@
  * Places office reports beside the model file and closes a run with a message box or an opened
  * document. SaveAndOpenWordReport gets its target from MakeOutputPath, then saves, quits the
  * editor and opens the file in that order, and each Show function puts one message key on screen.
+ * When the system gave a cause for a Word report that could not be saved, it stands under the
+ * message.
  */
 #include "officereportfile.h"
+
+#include <system_error>
 
 #include "platform/base/filectrl.h"
 #include "platform/base/modal.h"
@@ -13,8 +17,32 @@
 
 namespace {
 
-void ShowWithPath(const char* key, const std::string& path) {
-  AfxMessageBox(SubstituteMsgArgs(CMsgDll::pfuncLoadStr(key), {path}), MB_OK | MB_ICONWARNING);
+constexpr const char* kSaveFailedKey = "IDS_OFFICE_REPORT_SAVE_FAILED_s";
+
+// The text of the key with the path in it and, on a line of its own, the cause when there is one.
+void ShowWithPath(const char* key, const std::string& path, const std::string& cause = {}) {
+  std::string text = SubstituteMsgArgs(CMsgDll::pfuncLoadStr(key), {path});
+  if (!cause.empty()) text += "\n" + cause;
+  AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// What came of saving a Word report, kept until the editor has quit and the user can be told.
+struct T_WORD_SAVE {
+  bool bSaved = false;
+  std::string strCause;  // the system's text, empty when the failure is not the system's
+};
+
+// Saves nothing without a path or a save callback. The cause is read only after a save that ran,
+// since the editor keeps the errno of the last failed one.
+T_WORD_SAVE SaveWordReport(const std::string& path, calyra::reporteditor::EditorSaveFn save) {
+  T_WORD_SAVE result;
+  if (path.empty() || !save) return result;
+  result.bSaved = save(path.c_str()) != 0;
+  if (!result.bSaved) {
+    const int nErrno = calyra::reporteditor::GetLastSaveErrno();
+    if (nErrno != 0) result.strCause = std::generic_category().message(nErrno);
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 }
 
 void COfficeReportFile::ShowSaveFailure(const std::string& path) {
-  ShowWithPath("IDS_OFFICE_REPORT_SAVE_FAILED_s", path);
+  ShowWithPath(kSaveFailedKey, path);
 }
 
 void COfficeReportFile::ShowOpenFailure(const std::string& path) {
@@ -62,31 +90,22 @@
                                              calyra::reporteditor::EditorSaveFn save,
                                              calyra::reporteditor::EditorQuitFn quit,
                                              calyra::reporteditor::ExecuteWordFn execute) {
-  // The quit callback is optional, and the check here lets every exit below call stop()
-  // unconditionally.
-  auto stop = [quit] {
-    if (quit) quit();
-  };
   const std::string path = MakeOutputPath(strPathName, strTitle, ".docx");
+  const T_WORD_SAVE saved = SaveWordReport(path, save);
+  // Every run passes here once, whatever came of the save: the editor quits before any message
+  // box, which waits for the user. The quit callback is optional.
+  if (quit) quit();
   if (path.empty()) {
-    stop();
     ShowNoModelFile();
     return FALSE;
   }
-  if (!save || !execute) {
-    stop();
+  if (!saved.bSaved) {
+    ShowWithPath(kSaveFailedKey, path, saved.strCause);
     return FALSE;
   }
-  if (!save(path.c_str())) {
-    // The editor quits before the message box, which waits for the user.
-    stop();
-    ShowSaveFailure(path);
-    return FALSE;
-  }
-  stop();
-  // The editor is already closed here, so a failed opening needs no stop(), and the saved file
-  // stays on disk.
-  if (!execute(path.c_str())) {
+  // The saved file stays on disk when it cannot be opened, also when there is nothing to open it
+  // with.
+  if (!execute || !execute(path.c_str())) {
     ShowOpenFailure(path);
     return FALSE;
   }
